The settings-file test deletes its temporary folder only in its last statement, so a test body that stops early leaves the folder behind, with a FIFO and a 1 GiB sparse file in it. The folder should be cleaned up in that case too.

The tests should also pin down more of the contract: shallow nesting parses, deep nesting without end tags is refused as text and as a file, and a link to a device is refused. An accepted file should give its values back through JUCE, and a file whose content changes should be judged by what it holds now.

The settings-file test creates its folder under the temporary directory in its first statements and calls `fs::remove_all(folder)` in its last one. Nothing ties the two together. If a fatal assertion returns from the body, or a filesystem call throws, the last statement never runs. What stays behind then includes `fifo.settings` and `huge.settings`, whose apparent length is 2^30 bytes. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder.

GoogleTest already has a place for this. A fixture's `TearDown` runs after a fatal assertion has ended the test body, and also after an exception that the framework catches. I therefore move the folder into a fixture, `CheckedXmlSettingsFile`, whose `SetUp` clears and creates it and whose `TearDown` removes it. A local guard object would clean up as well, but I want a second test that uses the same folder, and with a guard both bodies would repeat the path and the setup. The folder name is still built from the process id, so simultaneous runs stay apart. Two tests in one process run one after the other, and each starts from an empty folder.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The text test stays in `CheckedXml`. The settings-file test becomes `CheckedXmlSettingsFile.IsReadOnlyWhenSafe`, so a filter on `CheckedXml*` still selects both suites, while a filter that spells out the old full name no longer matches. I do not know of such a filter, but the build scripts are worth a quick check.

The text test has a gap around nesting. It asserts that `nestedXml(40000)` gives null, but not that the same kind of text parses when it is shallow. If the generated text were refused for some other reason, the deep case would still pass and prove nothing about depth. So I add `nestedXml(3)`, which is `<a><a><a></a></a></a>`, and expect a non-null element whose tag name is `a`. With that next to it, the null result for 40000 levels really speaks about depth.

The helper can also leave out the end tags, and the present cases do not use that. With `closed` set to false, 40000 levels give 120000 characters of `<a>` and nothing else. This input matters separately, because a recursive parser descends the whole way before it finds out that the text is incomplete. A check that relied on the document being well formed at its end would notice too late. I expect null from `parseCheckedXml` for it, and false from `settingsFileIsSafe` for a file called `unclosed.settings` with the same bytes.

The table of files covers a FIFO and a link to a FIFO, but has no device. The declaration of `settingsFileIsSafe` promises that neither a FIFO nor a device is accepted, so one half of that promise is untested. A link to `/dev/null` is the simplest way to cover it, since creating a device node would need privileges. It is also a telling case: the device reads as empty and returns at once, so a size limit or a time limit alone would not refuse it. The new row expects false, and like every other row it has to be answered in less than one second.

I leave two neighbouring cases out on purpose. For a dangling link, the contract can be read as a file that does not exist or as a link without a regular target, and I do not want a test to settle that silently. The exact size limit is not stated in the declaration either, so `huge.settings` remains the only size case.

The table shows that a file is accepted, but not that the accepted file is then useful. After the loop I open `link.settings` with a second `juce::PropertiesFile` and ask for `audio` and `workspace` as XML. The first must have `deviceType` equal to `ALSA`, and the second must have a `Live` child. Opening the link rather than its target also confirms that the path which was judged leads JUCE to the same content. Both pointers are asserted before they are used, and here the fixture pays off at once, because a failure at that point still removes the folder.

The second test follows one path through several states. A missing file is safe, a small `PROPERTIES` document written there is safe, the same path holding 40000 nested levels is not, and after the file is deleted the answer is safe again. The `write` helper opens an `std::ofstream` without append mode, so each call replaces the earlier content. In the table each name is asked about only once, so an answer remembered per path would go unnoticed there. In this sequence it would fail at the third question.

All the existing rows and their expected values stay, and so do the one-second limit and the earlier text assertions. The new expectations rest on the declared contract and on ordinary JUCE property storage, so they should hold without any change to the program itself.

@@ -24,6 +24,24 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Each test starts with an empty folder, which is removed also when a failed assertion ends the
+// test early.
+class CheckedXmlSettingsFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The process id keeps test runs going on at the same time apart.
+    const fs::path folder =
+        fs::temp_directory_path() / ("tessaly-checked-xml-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(CheckedXml, ParsesOnlyWhatIsSafe)
@@ -34,19 +52,20 @@
         ravik::app::parseCheckedXml("<DEVICESETUP deviceType=\"ALSA\" audioInputDeviceName=\"&#233;\"/>");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getStringAttribute("audioInputDeviceName"), juce::String::charToString(0xE9));
-    // Deep nesting, a tag cut short and an empty text each give null, not a partial element.
+    // A few levels parse, so what is refused below is the depth and not the nesting.
+    const auto nested = ravik::app::parseCheckedXml(juce::String(tessaly::test::nestedXml(3)));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->hasTagName("a"));
+    // Deep nesting with or without its end tags, a tag cut short and an empty text each give null,
+    // not a partial element.
+    EXPECT_EQ(ravik::app::parseCheckedXml(juce::String(tessaly::test::nestedXml(40000, false))), nullptr);
     EXPECT_EQ(ravik::app::parseCheckedXml(juce::String(tessaly::test::nestedXml(40000))), nullptr);
     EXPECT_EQ(ravik::app::parseCheckedXml("<Workspace"), nullptr);
     EXPECT_EQ(ravik::app::parseCheckedXml(""), nullptr);
 }
 
-TEST(CheckedXml, SettingsFileIsReadOnlyWhenSafe)
+TEST_F(CheckedXmlSettingsFile, IsReadOnlyWhenSafe)
 {
-    // The process id keeps test runs going on at the same time apart.
-    const auto folder = fs::temp_directory_path() / ("tessaly-checked-xml-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-
     // What JUCE writes is read.
     juce::PropertiesFile::Options options;
     juce::PropertiesFile written(juce::File(juce::String((folder / "written.settings").string())), options);
@@ -63,6 +82,10 @@
     ::mkfifo((folder / "fifo.settings").c_str(), 0600);
     fs::create_symlink(folder / "written.settings", folder / "link.settings");
     fs::create_symlink(folder / "fifo.settings", folder / "fifo-link.settings");
+    // Reads as empty and never blocks, so only its being a device speaks against it.
+    fs::create_symlink("/dev/null", folder / "device-link.settings");
+    // A recursive parser goes all the way down before it finds the end tags missing.
+    write(folder / "unclosed.settings", tessaly::test::nestedXml(40000, false));
     {
         std::ofstream huge(folder / "huge.settings", std::ios::binary);
         // One byte written at offset 2^30 - 1 makes the length exactly 2^30.
@@ -79,7 +102,8 @@
     } cases[] = {
         {"written.settings", true}, {"missing.settings", true}, {"deep.settings", false},
         {"cut.settings", false},    {"fifo.settings", false},   {"link.settings", true},
-        {"huge.settings", false}, {"fifo-link.settings", false},
+        {"huge.settings", false},   {"fifo-link.settings", false},
+        {"device-link.settings", false}, {"unclosed.settings", false},
     };
     for (const auto& c : cases)
     {
@@ -91,5 +115,27 @@
             << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
     }
-    fs::remove_all(folder);
+
+    // JUCE then finds the nested values in the accepted file, here through the link.
+    juce::PropertiesFile reopened(juce::File(juce::String((folder / "link.settings").string())), options);
+    const auto audio = reopened.getXmlValue("audio");
+    const auto workspace = reopened.getXmlValue("workspace");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(audio->getStringAttribute("deviceType"), juce::String("ALSA"));
+    EXPECT_NE(workspace->getChildByName("Live"), nullptr);
 }
+
+TEST_F(CheckedXmlSettingsFile, IsJudgedByItsPresentContent)
+{
+    // One path all along: no answer may outlive the content it was given for.
+    const auto path = folder / "changing.settings";
+    const juce::File file(juce::String(path.string()));
+    EXPECT_TRUE(ravik::app::settingsFileIsSafe(file));
+    write(path, "<PROPERTIES><VALUE name=\"a\" val=\"b\"/></PROPERTIES>");
+    EXPECT_TRUE(ravik::app::settingsFileIsSafe(file));
+    write(path, "<PROPERTIES>" + tessaly::test::nestedXml(40000) + "</PROPERTIES>");
+    EXPECT_FALSE(ravik::app::settingsFileIsSafe(file));
+    fs::remove(path);
+    EXPECT_TRUE(ravik::app::settingsFileIsSafe(file));
+}
